The reward screen tests mostly follow counts that run undisturbed. They do not pin what slow motion does to the decreasing multiplier, or to a multiplication or claim left on the default clock. They also miss an offer or a multiplication destroyed half-way, a multiplication started again mid-count, a claim disabled while counting, a finished claim destroyed after its coins are spent, and a rewarded video closed by the player. Please cover these cases with exact outcomes, events included. A mistake here would show a late button, a wrong reward or a wrong balance.

The parts under test take time to do their work: the offer's multiplier glides down, the multiplication and the claim count towards a target, and a video plays before it answers. The places where I want to add cases mostly end on a steady state. The multiplication test finishes on a log of two "success" entries, and the claim test just before the saved-balance one finishes on a balance of 115. What is missing is the behaviour when something disturbs the timed part on its way.

The first disturbance is slow motion. The offer's header says that the decrease runs in game time while the decline button's delay runs in real time, so one component keeps two clocks. If somebody moved the glide to real time, a test that runs at normal speed would not notice, because both clocks agree there. One way to tell them apart is to change the time scale while the glide is running.

For the glide I choose a time scale of 0.5 and step four real seconds. The glide starts at 10 and loses one unit per second of game time, so two seconds of game time bring it to 8. A glide in real time would read 6 at the same moment. Four real seconds are also past the button's default delay of three, so the log must hold "reinitialize" and "showDecline", whereas a button on game time would still be waiting. I then restore the scale to 1 and step two more seconds, which must give 6 and shows that the glide picks up its full speed again.

The second disturbance is destruction. The offer schedules its button ahead of time, and its header promises that scheduled calls and the tween die with the component. I let the glide run for one second, check that it reads 9, destroy the object and step four more seconds. A glide left alive would read 5 by then, and a surviving button would add "showDecline" to the log. The expected result is a multiplier of 9 and a log that holds only "reinitialize".

Destruction is deferred to the end of a frame, so the tween may take one more step after the call to Destroy. For the offer this does no harm: one frame moves the raw value from 9 to about 8.98, which still rounds to 9. For the multiplication, whose value I do not expect to be rounded, the extra step matters. There I read the value only after a tenth of a second, when the object is gone, and compare it with the value a full second later.

That multiplication counts linearly from 100 to 200 over one second. After half a second it is near 150, and one frame is worth about 1.7, so a tolerance of 5 leaves room for the last steps around the destruction. The check that follows is exact, because a dead count must not move the value at all. The log must stay empty too, since a count that never reaches its end has no success to report.

Multiplying again in the middle of a count is the subtle case. The header says that the new count replaces the old one and computes its target from the value reached so far. I combine this with the clock question, because the setup is the same. At a time scale of 0.1, a game-time count has covered only 0.11 of its second after 1.1 real seconds, so the amount is near 111. If the count ran in real time by default, it would already stand on 200 with a "success" logged.

I then switch on realTime and multiply again without restoring the speed. The target must be twice the value reached, about 222. If the second call started from the first target it would end on 400, and if it started from the original amount it would end on 200. After another 1.1 real seconds the count must be over, with exactly one "success" in the log, because the replaced count never completes. I compare with EXPECT_FLOAT_EQ, since the value reached is whatever float the tween wrote and the last step may go through one more rounding.

The claim gets the same clock check. It counts from 100 to 135 in whole steps, so after 0.11 s of game time it shows about 104 and IsCounting still holds. Back at normal speed, one more second finishes the count on 135 and logs "claimed" once. I set the ease to linear for this, because with the default ease I would have to know its curve to state the intermediate balance.

Two further claim properties deal with the component's own state. The header says that disabling the component does not stop the count-up, so I disable it half-way and still expect 135 and one "claimed". It also says that the balance jumps to the target when the component goes mid-count. That raises the opposite question of what happens when it goes after the count is over.

A leftover target would be harmful in that situation. If the player spends 35 coins after the claim, the balance is 100 while the claim still remembers 135. Destroying the claim must leave 100 in place, whereas an unconditional jump would give the spent coins back. I withdraw through the account and not by writing the variable, because that is probably how the game spends coins.

For the video, the neighbouring test already ends on the point that a component gone before the end hears nothing. The new case has the player close the ad through CloseAd while the SDK is set to watch to the end. The video lasts one second in this fixture, so closing it after half a second is clearly early. The expected log is a single "fail". I step another 1.5 s after that, past the moment at which the video would have ended, to catch a second answer.

I considered building each component inside its test, as the claim test after my multiplication cases does with its "Button". Two tests need the same counting multiplication and two need the same counting claim, so I prefer two small builders in the fixture next to the one for the offer. They follow its order: fill in the fields, record the event, then activate the object. The existing tests keep their own setup, since some of them change single fields on purpose.

The choice of numbers deserves care, because a case that passes under both readings is worth nothing. In the slow-motion checks the wrong clock gives a result well outside the tolerance, and the times I step run at least a few frames past each end that must have been reached. I keep to outcomes that the components' headers state. I leave out deactivating the whole object while a count or a video is running, because the wording there is less definite and would have to be checked first. The comment at the top of the tests also gains a sentence, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The reward screen's parts one by one: the multiplier offer in both variants, the
 // float multiplier, the claim (at once and counting up), the reward view and the
-// rewarded-video glue, each on a fresh World stepped at 60 frames a second.
+// rewarded-video glue, each on a fresh World stepped at 60 frames a second. The timed
+// parts are also tried in slow motion and cut short half-way.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,31 @@
         offer.gameObject().SetActive(true);
         return offer;
     }
+    // Multiplies rewardAmount_ by multiplier_, counting for one second; enabled. The count is
+    // linear, so the value at any moment can be worked out by hand.
+    MultiplyFloatVariable& MakeCountingMultiply() {
+        auto& multiply = Make<MultiplyFloatVariable>("Multiply");
+        multiply.value = SharedRef<float>(rewardAmount_);
+        multiply.multiplier = SharedRef<float>(multiplier_);
+        multiply.animate = true;
+        multiply.duration = 1.f;
+        multiply.ease = Ease::Linear;
+        Record(multiply.onSuccess, "success");
+        multiply.gameObject().SetActive(true);
+        return multiply;
+    }
+    // Pays reward_ into account_, counting in the same way; enabled.
+    ClaimReward& MakeCountingClaim() {
+        auto& claim = Make<ClaimReward>("Claim");
+        claim.reward = SharedRef<RewardData>(reward_);
+        claim.currencyAccount = &account_;
+        claim.animate = true;
+        claim.duration = 1.f;
+        claim.ease = Ease::Linear;
+        Record(claim.onClaimed, "claimed");
+        claim.gameObject().SetActive(true);
+        return claim;
+    }
     // Returns the recorded events of one name in the order they were sent. The pointers lead into
     // the SDK's own records, not to copies, so they must not outlive sdk_.
     std::vector<const AnalyticsRecord*> Events(const std::string& name) const {
@@ -155,6 +181,20 @@
     EXPECT_EQ(multiplier_.Value(), 10.f);
 }
 
+TEST_F(RewardScreenParts, SlowMotionSlowsTheDecreaseButNotTheDeclineButton) {
+    MultiplyRewardOffer& offer = MakeOffer(true);
+    world_.time().SetTimeScale(0.5f);
+    offer.Reinitialize();
+    // Four real seconds are two of game time: 10 - 2. A glide in real time would show 6.
+    RunSeconds(4.f);
+    EXPECT_EQ(multiplier_.Value(), 8.f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"reinitialize", "showDecline"}));
+
+    world_.time().SetTimeScale(1.f);
+    RunSeconds(2.f);
+    EXPECT_EQ(multiplier_.Value(), 6.f) << "one a second again at full speed";
+}
+
 TEST_F(RewardScreenParts, AcceptingDecliningOrHidingHoldsTheDecreasingMultiplierWhereItIs) {
     MultiplyRewardOffer& offer = MakeOffer(true);
     offer.Reinitialize();
@@ -230,6 +270,18 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"reinitialize", "reinitialize", "showDecline", "showDecline"}));
 }
 
+TEST_F(RewardScreenParts, AnOfferThatIsGoneShowsNoButtonAndMovesNoMultiplier) {
+    MultiplyRewardOffer& offer = MakeOffer(true);
+    offer.Reinitialize();
+    RunSeconds(1.f);
+    ASSERT_EQ(multiplier_.Value(), 9.f);
+    world_.Destroy(&offer.gameObject());
+    // Five seconds in all: the button was due after three, and a living glide would show 5.
+    RunSeconds(4.f);
+    EXPECT_EQ(multiplier_.Value(), 9.f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"reinitialize"}));
+}
+
 TEST_F(RewardScreenParts, SkippingToTheClaimChangesNothingElse) {
     MultiplyRewardOffer& offer = MakeOffer(true);
     offer.skipToClaimButton = SharedRef<bool>(true);
@@ -283,6 +335,43 @@
     RunSeconds(0.6f);
     EXPECT_EQ(rewardAmount_.Value(), 70.f);
     EXPECT_EQ(log_, (std::vector<std::string>{"success", "success"}));
+}
+
+TEST_F(RewardScreenParts, MultiplyingAgainMidCountGoesOnFromTheValueReached) {
+    MultiplyFloatVariable& multiply = MakeCountingMultiply();
+    rewardAmount_.SetValue(100.f);
+    multiplier_.SetValue(2.f);
+    world_.time().SetTimeScale(0.1f);
+    multiply.DoMultiply();
+    // Game time is the default clock: 1.1 real seconds are 0.11 s of the count from 100 to 200.
+    RunSeconds(1.1f);
+    const float reached = rewardAmount_.Value();
+    EXPECT_NEAR(reached, 111.f, 2.f);
+    EXPECT_TRUE(log_.empty());
+
+    // The second count runs in real time, so the slow motion no longer holds it back. Its target
+    // is about 222; from the first target it would be 400, from the first amount 200.
+    multiply.realTime = true;
+    multiply.DoMultiply();
+    RunSeconds(1.1f);
+    EXPECT_FLOAT_EQ(rewardAmount_.Value(), reached * 2.f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"success"})) << "the replaced count reports nothing";
+}
+
+TEST_F(RewardScreenParts, AMultiplyingCountCutShortStaysWhereItStopped) {
+    MultiplyFloatVariable& multiply = MakeCountingMultiply();
+    rewardAmount_.SetValue(100.f);
+    multiplier_.SetValue(2.f);
+    multiply.DoMultiply();
+    RunSeconds(0.5f);
+    world_.Destroy(&multiply.gameObject());
+    // The object dies at the end of a frame, so the count may take one more step before that.
+    RunSeconds(0.1f);
+    const float stopped = rewardAmount_.Value();
+    EXPECT_NEAR(stopped, 150.f, 5.f);
+    RunSeconds(1.f);
+    EXPECT_EQ(rewardAmount_.Value(), stopped);
+    EXPECT_TRUE(log_.empty()) << "no success without reaching the product";
 }
 
 TEST_F(RewardScreenParts, AClaimPaysTheRewardOnceAndReportsIt) {
@@ -354,6 +443,39 @@
     RunSeconds(1.1f);
     // 135 - 20 = 115, where adding the magnitude would give 155.
     EXPECT_EQ(coins_.Value(), 115.f);
+}
+
+TEST_F(RewardScreenParts, ACountingClaimKeepsToGameTimeByDefault) {
+    ClaimReward& claim = MakeCountingClaim();
+    world_.time().SetTimeScale(0.1f);
+    claim.DoClaim();
+    // 0.11 s of game time: 100 + 0.11 * 35 is 103.85, shown as a whole number.
+    RunSeconds(1.1f);
+    EXPECT_TRUE(claim.IsCounting());
+    EXPECT_NEAR(coins_.Value(), 104.f, 1.f);
+    EXPECT_TRUE(log_.empty());
+    world_.time().SetTimeScale(1.f);
+    RunSeconds(1.f);
+    EXPECT_EQ(coins_.Value(), 135.f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"claimed"}));
+}
+
+TEST_F(RewardScreenParts, ADisabledClaimCountsOnAndAFinishedOneLeavesTheBalanceAlone) {
+    ClaimReward& claim = MakeCountingClaim();
+    claim.DoClaim();
+    RunSeconds(0.5f);
+    claim.SetEnabled(false);
+    RunSeconds(0.6f);
+    EXPECT_FALSE(claim.IsCounting());
+    EXPECT_EQ(coins_.Value(), 135.f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"claimed"}));
+
+    // Only a running count jumps to its target when its component goes. Here the target of 135 is
+    // out of date, and writing it would give the spent coins back.
+    ASSERT_TRUE(account_.Withdraw(35.f));
+    world_.Destroy(&claim.gameObject());
+    RunSeconds(0.1f);
+    EXPECT_EQ(coins_.Value(), 100.f);
 }
 
 // A saved balance: the count-up writes the file once, with the whole reward, before its
@@ -492,6 +614,25 @@
     EXPECT_EQ(log_.size(), 2u) << "a component gone before the end hears nothing";
 }
 
+TEST_F(RewardScreenParts, ARewardedVideoThePlayerClosesFailsOnce) {
+    auto& video = Make<PlayRewardedVideo>("MultiplyRewardOffer");
+    Record(video.onSuccess, "success");
+    Record(video.onFail, "fail");
+    video.gameObject().SetActive(true);
+
+    // Left alone, this video would be watched to its end after one second.
+    sdk_->SetRewardedPolicy(RewardedPolicy::WatchToEnd);
+    video.DoPlayRewardedVideo();
+    RunSeconds(0.5f);
+    ASSERT_TRUE(sdk_->playingAd().has_value());
+    sdk_->CloseAd();
+    RunSeconds(0.1f);
+    EXPECT_FALSE(sdk_->playingAd().has_value());
+    EXPECT_EQ(log_, (std::vector<std::string>{"fail"}));
+    RunSeconds(1.5f);
+    EXPECT_EQ(log_.size(), 1u) << "no second answer when the video would have ended";
+}
+
 TEST_F(RewardScreenParts, TheAvailabilityFlagFollowsTheSdkTenTimesASecondAndOnlyOnChanges) {
     SharedVar<bool> ready{"IsRewardedAdAvailable", false};
     int writes = 0;
